The settings window has five tabs, but no key goes straight to a particular one, so a keyboard user has to work along the tab bar. Ctrl+1 to Ctrl+5 should open the tab at that position, and Ctrl+Page Down and Ctrl+Page Up should move to the next and previous tab, wrapping at both ends. Holding a key down should count as one press. Each tab's tooltip should show its title and its number shortcut so that people can find it. A tab chosen this way must be stored and set the window height exactly as a clicked one does.

The constructor puts five pages into m_tabs with plain addTab calls that pass a page, an icon and a title. Nothing in that block gives a page a key. QTabWidget moves by one tab on Ctrl+Tab when the key event reaches it, and the arrow keys work once the tab bar has focus, but neither goes directly to a given tab. Someone editing a field on General who wants About has to step there or reach for the mouse.

The positions are already fixed, which makes digits a natural choice. The comment above the block says that the model's index refers to tab positions, and an empty page stands in when appsTab is null, so that About stays at index 4. Ctrl+5 can therefore mean About whether or not the caller supplies the apps page. I want the digit to come from the index that addTab returns, so that the key and the position cannot drift apart.

For that reason I replace the icon lambda and the five addTab calls with one addPage lambda, which adds the page, derives the key from the returned index, sets the tooltip and binds the shortcut. The alternative is to leave the calls alone and loop over m_tabs afterwards. That would work too, but it would leave two passes over the same tabs, and anyone reordering pages would have to know about the second one. The icon names, titles and order of the pages stay as they are.

The shortcut should move only the tab widget. The currentChanged handler already calls selectTab on the model and then applyTabHeight, so m_tabs->setCurrentIndex gives a shortcut the same effect as a click. Calling m_models.window->selectTab from the shortcut would also get there through selectedTabChanged, but it would make the keyboard take a different route from the mouse for no benefit. When the model signals back, the selectedTabChanged handler finds the widget already on that index, as it does today after a click.

Take a window showing General, index 0. Today Ctrl+3 has no binding in this constructor, so the index stays 0 and nothing is stored. With the new code, the third page is bound to Qt::Key_1 + 2, so Ctrl+3 sets index 2, and currentChanged then runs selectTab(2) and applyTabHeight(2). Pressing Ctrl+1 while General is already shown does nothing, because setCurrentIndex with the current index emits no signal. A height the user has dragged therefore survives that key press.

Stepping needs a little arithmetic, which I keep in a small function, stepTab. It adds the step and the tab count to the current index and takes the remainder by the count. From About, Ctrl+Page Down gives (4 + 1 + 5) % 5, which is 0, so it wraps to General. From General, Ctrl+Page Up gives (0 - 1 + 5) % 5, which is 4. Adding the count first matters because -1 % 5 is -1 in C++, and that is not a valid tab. The count cannot be zero, since the constructor has added all five pages before the window can receive keys.

QShortcut repeats by default while a key is held. Here each repeat would store a new selection and resize the window, so a held Ctrl+Page Down would make the window flicker through its tabs. I turn auto-repeat off in the helper that creates every one of these shortcuts. Their context stays the default window context, so they act only while the settings window is active. The delete confirmation on the Presets page is a window-modal message box by default, and the tabs do not switch behind it while it has the focus.

Keys that nobody can discover are of little use, so each tab gets a tooltip made of its title and the key text in the platform's native form, for example "Optimizer (Ctrl+3)" on Linux. One thing still has to be checked: whether the application registers any of these combinations with application-wide context. Qt would treat such a pair as ambiguous, and neither would fire normally.

A test should trigger the shortcuts and check both tabs()->currentIndex() and the model's selectedTabIndex(), covering Ctrl+1 to Ctrl+5 and the wrap in each direction. It should build the window once with a null appsTab and confirm that Ctrl+5 still shows aboutTab(). A tooltip check should build its expected text with QKeySequence::NativeText, because that form differs between platforms. The header comment names a click as the only user action that changes the tab, so it has to mention the shortcuts as well.

@@ -1,12 +1,14 @@
 /*
  * Assembles the settings window from five tabs and keeps the shown tab and the model's selected
- * index in step both ways. A click on a tab goes to the model and sets the window height; a change
- * in the model moves the tab widget. The window keeps only pointers to its models, so they must
- * outlive it.
+ * index in step both ways. A click on a tab or a tab shortcut (Ctrl with the tab's digit, Page Up
+ * or Page Down) goes to the model and sets the window height; a change in the model moves the tab
+ * widget. The window keeps only pointers to its models, so they must outlive it.
  */
 #include "settingswindow/views/SettingsWindow.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -16,6 +18,26 @@
 #include "settingswindow/views/GeneralTab.h"
 #include "settingswindow/views/OptimizerTab.h"
 #include "settingswindow/views/PresetsTab.h"
+
+namespace {
+
+// Runs `action` when `keys` are pressed while `window` is the active window. A held key counts
+// once, because every change of tab is stored and resizes the window.
+template <typename Action>
+void addWindowShortcut(QWidget* window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Shows the tab one `step` (+1 or -1) from the current one, wrapping at both ends.
+void stepTab(QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    // The count is added first, so that a step back from tab 0 does not give a negative remainder.
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(const Models& models, QWidget* appsTab, QWidget* parent)
     : QWidget(parent, Qt::Window), m_models(models), m_tabs(new QTabWidget(this)) {
@@ -31,13 +53,20 @@
     // The model's index refers to tab positions, so an empty page stands in for a missing one.
     // Without it About would move from index 4 to 3.
     if (!appsTab) appsTab = new QWidget;
-    const auto icon = [](const char* name) { return QIcon::fromTheme(QString::fromLatin1(name)); };
-    m_tabs->addTab(new GeneralTab(*models.general, *models.icons), icon("preferences-system"),
-                   QStringLiteral("General"));
-    m_tabs->addTab(m_presets, icon("view-list-details"), QStringLiteral("Presets"));
-    m_tabs->addTab(new OptimizerTab(*models.optimizer), icon("tools-wizard"), QStringLiteral("Optimizer"));
-    m_tabs->addTab(appsTab, icon("view-grid"), QStringLiteral("Our Apps"));
-    m_tabs->addTab(m_about, icon("help-about"), QStringLiteral("About"));
+    // The shortcut's digit comes from the tab's position: Ctrl+1 is the first tab.
+    const auto addPage = [this](QWidget* page, const char* iconName, const QString& title) {
+        const int index = m_tabs->addTab(page, QIcon::fromTheme(QString::fromLatin1(iconName)), title);
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        m_tabs->setTabToolTip(
+            index, QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
+        addWindowShortcut(this, keys, [this, index] { m_tabs->setCurrentIndex(index); });
+    };
+    addPage(new GeneralTab(*models.general, *models.icons), "preferences-system",
+            QStringLiteral("General"));
+    addPage(m_presets, "view-list-details", QStringLiteral("Presets"));
+    addPage(new OptimizerTab(*models.optimizer), "tools-wizard", QStringLiteral("Optimizer"));
+    addPage(appsTab, "view-grid", QStringLiteral("Our Apps"));
+    addPage(m_about, "help-about", QStringLiteral("About"));
 
     setMinimumWidth(SettingsWindowModel::minimumWidth);
     setMaximumWidth(SettingsWindowModel::maximumWidth);
@@ -48,6 +77,9 @@
         m_models.window->selectTab(index);
         applyTabHeight(index);
     });
+    // Like the digit shortcuts, these only move the tab widget; currentChanged does the rest.
+    addWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepTab(m_tabs, 1); });
+    addWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepTab(m_tabs, -1); });
     // A stored tab written elsewhere (the router) switches the open window.
     connect(models.window, &SettingsWindowModel::selectedTabChanged, this, [this](int index) {
         // The tab widget may already show this index, as when the user's own click made the model
